The watchdog tests only sample the restart count at moments the test thread picks. They do not check what the count is when each probe runs, or that a passed probe gives back the full number of attempts when failures come again later. A watchdog that added up old failures would give up on a listener that had recovered in between.

Please cover recovery between failures, giving up counted from the last healthy probe, the fresh count after an activation by the application, and a forced restart of a TLS listener. The outcome should not depend on test thread timing.

The server documents `WatchDogAttempts()` as the watchdog restarts made since the listener was last found healthy. That sentence makes two promises: the count grows with each restart, and a passed probe puts it back to zero. The attempt limit rests on both. If the second one broke, a long-running server would use up its attempts over unrelated failures and then be left alone.

The tests barely touch this. The healthy-listener case reads `WatchDogAttempts()` once, after the probes have passed. The give-up case carries a comment saying that an activation by the application starts with a fresh count, yet after that activation it checks only that the timer runs and that a probe passes. A passing probe resets the count anyway, so those checks would hold even if the activation had kept the old count.

The cause lies in the fixture. `WatchedServer` counts probes and passes, but it does not record what the restart count was when a probe started. A test can only poll the count from its own thread, and by then the watchdog may already have moved on. The natural place to sample is `DoMonitorProbe`, because the fixture already overrides it and it runs at the start of each verdict.

So each probe stores `WatchDogAttempts()` in `Seen` before anything decides its outcome, and `AttemptsSeen(aCount)` returns the first `aCount` entries. Tests need the prefix because a healthy server keeps probing while the checks run. An exact comparison with the whole list would then depend on how quickly the test thread gets there.

The second limit of the fixture is how failures are forced. `ForcedFailures` is a countdown: with a value of 2 it fails the next two probes and leaves the ones after them to the real probe. It cannot describe a failure that follows a pass unless the test thread stores a new value between two ticks. That store would race with the watchdog, and a slow machine could shift the pattern by a probe.

I therefore add `FailingProbes`, a set of probe numbers starting at 1 that fail without connecting. It is filled before `SetActive(true)` and only read afterwards, so the watchdog thread can look at it without a lock. `DoMonitorProbe` takes its number from the value `++Probes` returns. An empty set changes nothing, so tests that use the countdown keep their behaviour, and the countdown itself stays.

`Seen` is different, because the watchdog appends to it while a test may read it. It needs a mutex, and `AttemptsSeen` copies under that mutex. The entry is stored before the verdict, so once `ProbesPassed` has reached some value, the entries for those probes are present. No extra waiting is needed before the list is compared.

Take a limit of two and failing probes 1, 2, 4 and 5. Today the closest setting is `ForcedFailures = 2`, which fails probes 1 and 2 and then leaves everything to the real probe, so the second series never happens. With the set, probes 1 to 6 find the counts 0, 1, 2, 0, 1, 2. There are four restarts and therefore five startups, although the limit is two. A watchdog that ignored the pass would find 2 at probe 4 and give up there.

The opposite direction needs checking too, since a count that resets too readily would never reach its limit. With a limit of two and failing probes 1, 3, 4 and 5, the counts are 0, 1, 0, 1, 2, and the fifth probe ends it after four startups. With a limit of one and failing probes 1, 3 and 4, they are 0, 1, 0, 1, with three startups. In both cases the startups are the first one, the early restart and one for each attempt, which is `2 + Attempts`.

For these cases I count only the error events that equal `FormatWatchDogGaveUp` for the configured limit. The recovery test must show that the watchdog did not give up, and the other must show that it did so once. Comparing the whole error list would also assert something about the real probe's connection, which is a separate question. A small `GiveUps()` next to `ErrorsSeen()` keeps that comparison in one place and copies the errors through the existing accessor.

The give-up test can now verify its own comment. Its limit is two, as the expected `FormatWatchDogGaveUp(2)` shows, so the first three probes should find 0, 1 and 2. The first probe after the new activation should find 0. Sampling at the probe is what makes this meaningful, because the value is taken before that probe passes and resets the count itself.

Two other existing tests gain a little too, the first of them from the same record. In the healthy test, which runs plain and TLS, the first two probes must both find 0. In the failed-restart test, once the port is free and a client connects, I also wait for a passed probe and for the count to return to zero. I do not fix the number of attempts there, because how ticks that find the port taken are counted still has to be checked.

TLS deserves one restart of its own. The platform listener reads its TLS settings into a fresh context at each activation, so a restart goes through work that a plain listener does not have. Failing only probe 1 on a TLS listener gives the counts 0 and 1, two startups, and then a real TLS probe that passes. I keep that to a single restart instead of running the longer pattern twice, since each probe probably waits for a tick of about a second.

The remaining risk is time. The six-probe pattern needs six ticks and four restarts, so I allow 15 seconds, and the waits return as soon as their condition holds. After the listed failures every probe is real, so a late test thread sees additional passes and not additional restarts. That is why the startup count can be compared exactly in the recovery and TLS tests. In the give-up cases the timer has stopped, so the probe count can be exact as well.

@@ -1,11 +1,14 @@
 // The watchdog: the monitor probe over plain and TLS listeners, restarts of a listener that does
-// not answer, a failed restart tried again, and the attempt limit.
+// not answer, a failed restart tried again, the attempt limit, and the restart count each probe finds.
 #include "qelWebSocket_Server.h"
 #include "support/LoopbackServer.h"
 #include "support/TestCertificate.h"
 #include "support/TestClient.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 using namespace std::chrono_literals;
 using namespace qel;
@@ -19,11 +22,31 @@
     ~WatchedServer() override { Teardown(); }
     std::atomic<int> Probes{0}, ProbesPassed{0};
     std::atomic<int> ForcedFailures{0}; // probes still to be failed without connecting
+    // Numbers of the probes (from 1) to be failed without connecting; set before the activation.
+    std::set<int> FailingProbes;
+    std::mutex SeenLock;
+    std::vector<std::int32_t> Seen; // the restart count as each probe began; guarded by SeenLock
+
+    // The restart counts the first aCount probes found; fewer when there were fewer probes.
+    std::vector<std::int32_t> AttemptsSeen(std::size_t aCount)
+    {
+        std::lock_guard l(SeenLock);
+        auto first = Seen;
+        if (first.size() > aCount)
+            first.resize(aCount);
+        return first;
+    }
 
 protected:
     bool DoMonitorProbe() override
     {
-        ++Probes;
+        const int number = ++Probes;
+        {
+            std::lock_guard l(SeenLock);
+            Seen.push_back(WatchDogAttempts());
+        }
+        if (FailingProbes.contains(number))
+            return false;
         if (ForcedFailures > 0) {
             --ForcedFailures;
             return false;
@@ -66,6 +89,12 @@
         }
     }
     ~Watched() { S.SetActive(false); }
+    // Error events saying that the watchdog gave up after its attempts.
+    std::ptrdiff_t GiveUps()
+    {
+        const auto errors = ErrorsSeen();
+        return std::count(errors.begin(), errors.end(), FormatWatchDogGaveUp(S.WatchDog().Attempts));
+    }
     std::vector<std::string> ErrorsSeen()
     {
         std::lock_guard l(Lock);
@@ -84,6 +113,7 @@
         EXPECT_EQ(w.Startups, 1);
         EXPECT_EQ(w.Connects, 0) << "the probe's connection is internal";
         EXPECT_EQ(w.S.WatchDogAttempts(), 0);
+        EXPECT_EQ(w.S.AttemptsSeen(2), (std::vector<std::int32_t>{0, 0}));
         EXPECT_TRUE(w.S.Active());
     }
 }
@@ -130,6 +160,8 @@
     }
     EXPECT_TRUE(WaitUntil([&] { return w.S.Active(); }, 5000ms)) << "started again within a tick or two";
     EXPECT_NO_THROW(TestClient(w.Port, false));
+    EXPECT_TRUE(WaitUntil([&] { return w.S.ProbesPassed >= 1; }, 5000ms)) << "healthy again";
+    EXPECT_TRUE(WaitUntil([&] { return w.S.WatchDogAttempts() == 0; }, 3000ms));
 }
 
 TEST(WatchDog, GivesUpAfterItsAttemptsWithAnErrorEvent)
@@ -152,6 +184,60 @@
     w.S.SetActive(true);
     EXPECT_TRUE(w.S.WatchDogTimerRunning());
     EXPECT_TRUE(WaitUntil([&] { return w.S.ProbesPassed >= 1; }, 5000ms));
+    EXPECT_EQ(w.S.AttemptsSeen(4), (std::vector<std::int32_t>{0, 1, 2, 0}))
+        << "the fourth probe is the first after the activation";
+}
+
+TEST(WatchDog, PassedProbeGivesBackEveryAttempt)
+{
+    Watched w;
+    w.S.WatchDog().Attempts = 2;
+    w.S.FailingProbes = {1, 2, 4, 5}; // twice over: both attempts used, then healthy
+    w.S.SetActive(true);
+    ASSERT_TRUE(WaitUntil([&] { return w.S.ProbesPassed >= 2; }, 15000ms));
+    EXPECT_EQ(w.S.AttemptsSeen(6), (std::vector<std::int32_t>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(w.Startups, 5) << "the first start and four restarts, more than the limit in all";
+    EXPECT_EQ(w.GiveUps(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return w.S.WatchDogAttempts() == 0; }, 3000ms));
+    EXPECT_TRUE(w.S.WatchDogTimerRunning());
+    EXPECT_TRUE(w.S.Active());
+}
+
+TEST(WatchDog, AttemptLimitCountsFromTheLastPassedProbe)
+{
+    struct Case {
+        std::int32_t Attempts;
+        std::set<int> Failing;
+        std::vector<std::int32_t> Seen;
+    };
+    // The second probe passes; every later one fails.
+    const Case cases[] = {
+        {1, {1, 3, 4}, {0, 1, 0, 1}},
+        {2, {1, 3, 4, 5}, {0, 1, 0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "attempts " << c.Attempts);
+        Watched w;
+        w.S.WatchDog().Attempts = c.Attempts;
+        w.S.FailingProbes = c.Failing;
+        w.S.SetActive(true);
+        ASSERT_TRUE(WaitUntil([&] { return !w.S.WatchDogTimerRunning() && w.GiveUps() == 1; }, 15000ms));
+        EXPECT_EQ(w.S.Probes, static_cast<int>(c.Seen.size()));
+        EXPECT_EQ(w.S.AttemptsSeen(c.Seen.size()), c.Seen);
+        EXPECT_EQ(w.Startups, 2 + c.Attempts) << "the first start, the early restart and the attempts";
+        EXPECT_TRUE(w.S.Active());
+    }
+}
+
+TEST(WatchDog, RestartedTlsListenerPassesItsProbe)
+{
+    Watched w(true, true);
+    w.S.FailingProbes = {1};
+    w.S.SetActive(true);
+    ASSERT_TRUE(WaitUntil([&] { return w.S.ProbesPassed >= 1; }, 8000ms));
+    EXPECT_EQ(w.S.AttemptsSeen(2), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(w.Startups, 2);
+    EXPECT_TRUE(WaitUntil([&] { return w.S.WatchDogAttempts() == 0; }, 3000ms));
 }
 
 TEST(WatchDog, IntervalOfZeroStartsNoWatchDog)
